The invariant tests for the station maps look up only the first and last row of each map, so a lookup that goes wrong somewhere in the middle can pass. They also never ask for a code that sits right beside an existing one, where a search is most likely to return the wrong station. We want every row of every map looked up, and codes next to a row that the map does not hold must give the unknown station. A failed row check should also say which row it was, since the map name alone, or no name for the Indian codes, is little help.

checkMap does two jobs today. Its first loop walks a whole map and checks that each key is valid, that each index lies inside stationTable, and that the keys ascend strictly. Its second loop then runs over `{ map[0], map[size - 1] }` and compares the result of the lookup with the station row. So the data is checked in full, but the lookup is exercised on two rows per map. The slot for the Indian codes has the same shape, with its own pair of first and last row.

The two end rows are a useful sample for a search, because off-by-one mistakes often show there. They are still only a sample. If the lookup for one scheme accidentally reads the map of another, two rows are a thin guard, especially as the Amtrak, UK and IATA station lookups all take an IataCode and the compiler accepts any of them in place of another. Looking up every row closes that gap with no new expected values, because each row already states which station it leads to.

The second gap is the opposite question: what happens for a code that has no row? The lookups are documented to return the unknown station for it. A sorted search that finds the first key not less than the requested one, and then forgets to compare for equality, answers correctly for every row that exists. It goes wrong only for absent codes, where it returns the station of the following row. Looking up rows, however many, cannot reveal that mistake.

I therefore want absent keys as well, and I want to derive them from the maps instead of writing them down. A hand-written list would go stale when a station is added, and it would cover a handful of positions. The keys already ascend strictly, and the first loop proves this before the second one starts. Any key strictly greater than row i and strictly less than row i + 1 is therefore certain to be in no row, and after the last row the upper condition falls away.

To get such a candidate I need a key slightly larger than a given one, which is what nextKey provides. For IBNR and UICStation it is the numeric value plus one. The other key types all have toString and a constructor from QString, so one template covers them: it takes the letters, counts them up in nextLetters and builds the key again. The two numeric overloads are ordinary functions, so overload resolution prefers them to the template for their types.

Counting letters up works like counting digits. KGX becomes KGY, and NYZ becomes NZA, because the Z turns into an A and carries into the letter before it. If every letter is Z there is nothing larger of the same length, so nextLetters returns a null string, which the key constructors turn into the invalid key 0. The numeric types have a similar corner: 9999999 plus one is 10000000, which has eight digits, and the constructor drops the last one and yields 1000000.

Neither corner needs a branch of its own. Both results are smaller than the key they came from, so the condition `map[i].key < next` rejects them. I prefer this to a separate validity test, because a single ordering condition covers the invalid key and the shortened number alike. The comment above the condition should say so, since a reader might otherwise wonder why the successor could ever be smaller than its source.

VRStationCode deserves a second look, because its codes have two to four letters and are packed from the top. HK sorts before HKI, and HKI sorts before HL. The next code after HK in my helper is HL, since the length is kept, and it may well lie beyond the following row. In that case `next < map[i + 1].key` is false and the row simply contributes no absent key. The check skips some gaps there, but it never claims that an existing code is absent.

The Indian codes have no key type, so they need the same idea expressed in text. The slot allows the characters A to Z and 1 to 6, and of these 1 is the lowest in byte order. Appending 1 to a code therefore gives the smallest longer text that starts with it. For NDLS the candidate is NDLS1, and if the following row sorts after NDLS1, that text is in no row. If the following row is exactly NDLS1, strcmp returns 0 and the candidate is skipped.

I also want the shortened form, because a comparison that stops at the end of the requested text would accept a mere beginning of a code. Dropping the last character of NDLS gives NDL, which always sorts before NDLS. If the previous row sorts before NDL, then NDL is in no row either. If the previous row is NDL itself or something greater, the candidate is skipped. A code of one character shortens to the empty text, which can only be tried on the first row and is unknown there too.

An alternative would be to collect all keys in a set and probe arbitrary codes against it. That would cover more candidates, but it would build a second index next to the maps for little gain, since the neighbours of a row are where a search goes wrong. Comparing with the adjacent row is enough and uses only the order that has already been checked.

The messages have to change along with the loops. Today a failure in checkMap prints the failed expression with only the map name, for example uk, whether row 0 or row 900 is at fault, and the Indian slot prints the failed expression with no name at all. With every row looked up that would be a poor starting point for a search. A small rowName helper builds text such as "uk row 900", and the order, key, index and lookup checks all use it. The size check keeps the plain name, because it concerns no row.

The comment on that size check stops being true, since the function no longer reads `map[0]` directly. The check itself must stay for a different reason: with a size of 0 both loops would run zero times and the map would pass without a single comparison. I reword the comment accordingly and keep the part which explains that QVERIFY2 leaves only the helper. The description at the top of the file also speaks of the first and last row, so it has to follow.

As for cost, each row now takes at most two lookups in checkMap and three for the Indian codes, plus a few short strings. Station indices fit in two bytes and the lookups are probably binary searches, so I expect the running time to stay unremarkable, though that is worth a glance. No expected value is typed in by hand: each one follows from the maps, the station table, or the documented rule that an unknown identifier gives the unknown station. The two end rows are still looked up as part of the full walk, so nothing checked today is lost.

@@ -2,13 +2,15 @@
  * Tests the station lookups for ten code schemes that all lead into one shared station table. The
  * data-driven slots name a scheme and a code as text, and stationFor turns the pair into the
  * matching lookup call. The invariant slots read the raw maps instead: they check order, keys and
- * indices first, and then look up the first and last row of each map. Nine maps share one entry
- * type and go through checkMap; the Indian codes are kept as text in a character pool and have a
- * slot of their own.
+ * indices first, and then look up every row of each map. Beside the rows they also look up
+ * neighbouring codes that the map does not hold, which must give the unknown station. Nine maps
+ * share one entry type and go through checkMap; the Indian codes are kept as text in a character
+ * pool and have a slot of their own.
  */
 #include "knowledge/traindb.h"
 #include "knowledge/traindb_p.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cstring>
@@ -63,26 +65,72 @@
     return std::isnan(s.coordinate.latitude) && std::isnan(s.coordinate.longitude) && !s.country.isValid();
 }
 
-// Every map: keys strictly ascending and valid, indices inside the station table, and the first and last row found.
+// Names the map and the row in a failure message.
+static QByteArray rowName(const char *name, std::size_t row)
+{
+    return QByteArray(name) + " row " + QByteArray::number(qulonglong(row));
+}
+
+// Counts the letters up like a number of fixed length: KGX gives KGY, and NYZ gives NZA. There is
+// nothing after all Z, so that gives a null string.
+static QString nextLetters(QString letters)
+{
+    for (auto i = letters.size() - 1; i >= 0; --i) {
+        if (letters.at(i) != QLatin1Char('Z')) {
+            letters[i] = QChar(letters.at(i).unicode() + 1);
+            return letters;
+        }
+        letters[i] = QLatin1Char('A');
+    }
+    return QString();
+}
+
+// A key slightly above the given one. At the end of the range the result is not above it: the
+// letters give the invalid key, and 9999999 + 1 loses its last digit as a check digit.
+static IBNR nextKey(IBNR key)
+{
+    return IBNR(key.value() + 1);
+}
+
+static UICStation nextKey(UICStation key)
+{
+    return UICStation(key.value() + 1);
+}
+
+template <typename Key>
+static Key nextKey(Key key)
+{
+    return Key(nextLetters(key.toString()));
+}
+
+// Every map: keys strictly ascending and valid, indices inside the station table, every row found,
+// and keys that fall into a gap after a row unknown.
 template <typename Key, typename Lookup>
 static void checkMap(const char *name, const StationMapEntry<Key> *map, std::size_t size, Lookup lookup)
 {
-    // An empty map has to stop here, since map[0] and map[size - 1] are read below. QVERIFY2
-    // returns from this helper only: the test is marked as failed, but the caller goes on to the
-    // next map.
+    // The loops below would pass an empty map without a single check. QVERIFY2 returns from this
+    // helper only: the test is marked as failed, but the caller goes on to the next map.
     QVERIFY2(size > 0, name);
     for (std::size_t i = 0; i < size; ++i) {
-        QVERIFY2(map[i].key.isValid(), name);
-        QVERIFY2(map[i].stationIndex.value() < stationTableSize, name);
+        const QByteArray where = rowName(name, i);
+        QVERIFY2(map[i].key.isValid(), where.constData());
+        QVERIFY2(map[i].stationIndex.value() < stationTableSize, where.constData());
         if (i > 0) {
-            QVERIFY2(map[i - 1].key < map[i].key, name);
-        }
-    }
-    for (const auto &row : { map[0], map[size - 1] }) {
+            QVERIFY2(map[i - 1].key < map[i].key, where.constData());
+        }
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const QByteArray where = rowName(name, i);
         // The loop above has checked this index against the table size, so the read stays in
         // range.
-        const auto expected = stationTable[row.stationIndex.value()];
-        QVERIFY2(sameStation(lookup(row.key), expected), name);
+        const auto expected = stationTable[map[i].stationIndex.value()];
+        QVERIFY2(sameStation(lookup(map[i].key), expected), where.constData());
+        // The keys ascend, so a key strictly between this row and the following one is in no row.
+        // The first comparison also sorts out the results of nextKey at the end of the range.
+        const Key next = nextKey(map[i].key);
+        if (map[i].key < next && (i + 1 == size || next < map[i + 1].key)) {
+            QVERIFY2(isUnknown(lookup(next)), where.constData());
+        }
     }
 }
 
@@ -219,25 +267,46 @@
         QCOMPARE(indianRailwaysCodePool[indianRailwaysCodePoolSize - 2], '\0');
         for (std::size_t i = 0; i < indianRailwaysMapSize; ++i) {
             const auto &row = indianRailwaysMap[i];
-            QVERIFY(row.offset < indianRailwaysCodePoolSize);
-            QVERIFY(row.stationIndex < stationTableSize);
+            const QByteArray where = rowName("indian", i);
+            QVERIFY2(row.offset < indianRailwaysCodePoolSize, where.constData());
+            QVERIFY2(row.stationIndex < stationTableSize, where.constData());
             // A row holds an offset and no key; its code runs from there to the next NUL.
             const char *code = indianRailwaysCodePool + row.offset;
             const auto len = std::strlen(code);
             // An offset that lands on a NUL would give length 0 and is caught here.
-            QVERIFY(len >= 1 && len <= 5);
+            QVERIFY2(len >= 1 && len <= 5, where.constData());
             // strspn counts the leading characters found in the set, so a result equal to the
             // length means that no other character occurs.
-            QVERIFY(std::strspn(code, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456") == len);
+            QVERIFY2(std::strspn(code, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456") == len, where.constData());
             if (i > 0) {
                 // strcmp compares bytes, so digits sort before letters. Strictly less also rules
                 // out duplicate codes.
-                QVERIFY(std::strcmp(indianRailwaysCodePool + indianRailwaysMap[i - 1].offset, code) < 0);
+                QVERIFY2(std::strcmp(indianRailwaysCodePool + indianRailwaysMap[i - 1].offset, code) < 0,
+                    where.constData());
             }
         }
-        for (const auto &row : { indianRailwaysMap[0], indianRailwaysMap[indianRailwaysMapSize - 1] }) {
-            const auto code = QString::fromLatin1(indianRailwaysCodePool + row.offset);
-            QVERIFY(sameStation(stationForIndianRailwaysStationCode(code), stationTable[row.stationIndex]));
+        for (std::size_t i = 0; i < indianRailwaysMapSize; ++i) {
+            const auto &row = indianRailwaysMap[i];
+            const QByteArray where = rowName("indian", i);
+            const QByteArray code(indianRailwaysCodePool + row.offset);
+            const auto station = stationForIndianRailwaysStationCode(QString::fromLatin1(code));
+            QVERIFY2(sameStation(station, stationTable[row.stationIndex]), where.constData());
+            // Without its last character the code sorts before this row. If it also sorts after the
+            // previous row, it is in no row.
+            const QByteArray shorter = code.left(code.size() - 1);
+            if (i == 0
+                || std::strcmp(indianRailwaysCodePool + indianRailwaysMap[i - 1].offset, shorter.constData()) < 0) {
+                QVERIFY2(isUnknown(stationForIndianRailwaysStationCode(QString::fromLatin1(shorter))),
+                    where.constData());
+            }
+            // 1 is the lowest character in use, so only a following row with exactly this text can
+            // keep the longer code from being absent.
+            const QByteArray longer = code + '1';
+            if (i + 1 == indianRailwaysMapSize
+                || std::strcmp(longer.constData(), indianRailwaysCodePool + indianRailwaysMap[i + 1].offset) < 0) {
+                QVERIFY2(isUnknown(stationForIndianRailwaysStationCode(QString::fromLatin1(longer))),
+                    where.constData());
+            }
         }
     }
 };
